When a growth graph test fails, its output often does not say what went wrong. A mismatch of dot positions prints raw bytes, and a failure among the table's cases does not say which case it came from. A missing label or fitted curve leaves no hint of what was drawn instead. If the "50" label is missing, or the fitted curve has no points, the test reads invalid memory instead of failing properly. Failures should name the case and the shapes or texts concerned, and those two situations should be ordinary test failures. Every existing check must stay as strict.

These tests check drawings by coordinates, so a failure is only useful if it shows which coordinates were drawn and which were wanted. At present several checks compare the right things but report them badly, and three checks dereference something that may not exist. Both problems concern how the tests fail, not what they accept, so I want to change the reporting and leave every expected value alone.

The clearest case is the comparison of dot centres. DotCentres returns a vector of Point, and Point has an equality operator but no stream operator or PrintTo. GoogleTest then falls back to dumping each object's bytes. In the test with a dose of zero, the expected centres are (25, 35) and (175, 80): a GR of 0.4 on the range -1 to 1 gives 105 - 70 = 35, and -0.5 gives 105 - 25 = 80. If the first dot were drawn at y 36, the present EXPECT_EQ would print two lists of eight-byte objects, and the reader would have to decode 23 hexadecimal against 24. With the new check the message reads "2 drawn: (25, 36) (175, 80); 2 expected: (25, 35) (175, 80)".

The obvious alternative is a PrintTo overload for Point. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in milvastrin. GoogleTest's printing templates for Point would then depend on whether a given test source declares the overload. If other tests in the same binary print Point without it, which is probable enough to matter, that breaks the one-definition rule. A file-local function that returns a testing::AssertionResult avoids this, and EXPECT_TRUE still reports the line of the calling test.

The table of cases has a different gap. The loop runs four cases through the same expectations, and a failure gives only the line number, which is the same for all four. A SCOPED_TRACE at the top of the loop body fixes this for every check in it, including those made inside LevelLines. The kind together with the low and high ends of the range is enough to tell the cases apart: percentage growth uses -100 to 100 and -100 to 150, while GR uses -1 to 1 and -1.5 to 2. I therefore do not need a separate name field that somebody has to keep in step with the values.

LevelLines has the same weakness one level down. It checks the style and ends of each fuchsia line in a loop, so a failed check on Box.Left prints the wrong number but not which level line it belongs to. A trace with both ends of the line answers that. For the level 50 on -100 to 100, the line lies at y 30, so the trace would say "level line (25, 30) (175, 30)" when the line is placed correctly and only its pen style is wrong.

Labels are looked up with FindText, which returns nullptr when no operation draws exactly the given text. A failed EXPECT_NE against nullptr says only that the pointer is null. The likely causes are that the label is formatted differently, for example "0.10" instead of "0.1", or that it is absent altogether. Listing the texts that were drawn separates these two causes at once. I append that list to the existing assertions, so the conditions themselves do not change, and the list is built only when an assertion fails.

The "50" label in the test with larger type is worse than unclear. That line calls FindText and reads Font.Size through the result without checking it. If the label were missing, the test would dereference a null pointer, most likely crash, and take the remaining tests in the process with it. The "-100" label a few lines above is already guarded by ASSERT_NE, so I give "50" the same guard. It has to be an ASSERT rather than an EXPECT, because execution must not reach the dereference.

The fitted curve has a similar hole. The test asserts that there is exactly one red polyline and then loops over its points, but nothing asserts that there are any points. With an empty polyline the loop checks nothing and passes, and the following calls to front and back on an empty vector are undefined behaviour. An ASSERT_FALSE on Points.empty() before the loop turns this into a plain failure with a message.

The two fit shapes are also easy to mix up in the drawing code: a sigmoid should be a polyline and a flat fit should be a line. If a flat fit came out as a polyline, the present failure would compare an empty list with 45, which is 105 - 60 for a GRinf of 0.2. It would not mention that a red polyline exists. A short description of everything red, covering both lines and polylines, makes the confusion visible. For this the drawn operations have to be kept in a named variable, because the check and its message both need them.

The point-by-point comparison along the curve already streams p.X, but as a bare number next to GoogleTest's own output. I label it and add the dose computed from it, since the sigmoid is written in terms of dose and that is the value one would use to recompute the expected GR. The tolerance of 0.5 plus 1e-9 stays as it is.

No expected number, colour or tolerance changes, and the added guards hold wherever the present code works as intended: the "50" label is already dereferenced, and front and back are already read. The suite should therefore keep passing. A worthwhile manual check is to alter an expected coordinate and a label temporarily, and to confirm that the messages name the case, the points and the texts. I see no need for permanent tests of the helpers, because each one only formats points, shapes or texts, except SamePoints, which also makes the same equality comparison that EXPECT_EQ makes now.

@@ -40,10 +40,50 @@
   return static_cast<int>(std::lround(105 - (value - low) / (high - low) * 100));
 }
 
+// The texts below are for failure messages: they say what was drawn.
+std::string PointsText(const std::vector<Point>& points) {
+  std::string text;
+  for (const Point& p : points)
+    text += " (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+  return text;
+}
+
+std::string LineText(const CanvasOp& line) {
+  return PointsText({{line.Box.Left, line.Box.Top}, {line.Box.Right, line.Box.Bottom}});
+}
+
+std::string DrawnTexts(const std::vector<CanvasOp>& ops) {
+  std::string text = "texts drawn:";
+  for (const CanvasOp& op : ops)
+    if (!op.Text.empty()) text += " \"" + op.Text + "\"";
+  return text;
+}
+
+// Red is the fitted curve's colour.
+std::string RedShapes(const std::vector<CanvasOp>& ops) {
+  std::string text = "drawn in red:";
+  for (const CanvasOp& op : OpsOfKind(ops, CanvasOpKind::Line))
+    if (op.Pen.Color == colors::kRed) text += " line" + LineText(op);
+  for (const CanvasOp& op : OpsOfKind(ops, CanvasOpKind::Polyline))
+    if (op.Pen.Color == colors::kRed)
+      text += " polyline of " + std::to_string(op.Points.size()) + " points";
+  return text;
+}
+
+// Point has no printer: EXPECT_EQ would show the bytes of the points.
+::testing::AssertionResult SamePoints(const std::vector<Point>& actual,
+                                      const std::vector<Point>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " drawn:" << PointsText(actual) << "; " << expected.size()
+         << " expected:" << PointsText(expected);
+}
+
 std::vector<int> LevelLines(const std::vector<CanvasOp>& ops) {
   std::vector<int> ys;
   for (const CanvasOp& op : OpsOfKind(ops, CanvasOpKind::Line))
     if (op.Pen.Color == colors::kFuchsia) {
+      SCOPED_TRACE("level line" + LineText(op));
       EXPECT_EQ(op.Pen.Style, PenStyle::Dot);
       EXPECT_EQ(op.Box.Top, op.Box.Bottom);
       EXPECT_EQ(op.Box.Left, 25);
@@ -77,6 +117,9 @@
       {GrowthGraphKind::GRValues, {-1.2, 0.1, 0.9, 1.7}, -1.5, 2, {0.5, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.kind == GrowthGraphKind::PercentGrowth ? "percentage growth" : "GR values")
+                 << " on " << c.low << " .. " << c.high);
     Fixture f = c.kind == GrowthGraphKind::PercentGrowth ? MakeFixture(c.values, {})
                                                          : MakeFixture({}, c.values);
     f.growth.GI50.Dose = 1.428;
@@ -91,15 +134,15 @@
     std::vector<Point> points;
     for (int k = 3; k >= 0; --k)
       points.push_back({xs[k], ExpectedY(*c.values[size_t(k)], c.low, c.high)});
-    EXPECT_EQ(DotCentres(ops, colors::kBlue), points);
+    EXPECT_TRUE(SamePoints(DotCentres(ops, colors::kBlue), points));
 
     const double found = c.kind == GrowthGraphKind::PercentGrowth ? 1.428 : 1.758;
     const double level = c.levels.front();
     const Point mark{static_cast<int>(std::lround(75 + 50 * std::log10(found))),
                      ExpectedY(level, c.low, c.high)};
-    EXPECT_EQ(DotCentres(ops, colors::kGreen), std::vector<Point>{mark});
-    EXPECT_NE(FindText(ops, "0.1"), nullptr);
-    EXPECT_NE(FindText(ops, "100"), nullptr);
+    EXPECT_TRUE(SamePoints(DotCentres(ops, colors::kGreen), std::vector<Point>{mark}));
+    EXPECT_NE(FindText(ops, "0.1"), nullptr) << DrawnTexts(ops);
+    EXPECT_NE(FindText(ops, "100"), nullptr) << DrawnTexts(ops);
   }
 }
 
@@ -111,13 +154,15 @@
   DrawGrowthGraph(canvas, f.record, f.growth, GrowthGraphKind::PercentGrowth, DoseScale::Log10,
                   kFace);
   const CanvasOp* low = FindText(canvas.Ops(), "-100");
-  ASSERT_NE(low, nullptr);
+  ASSERT_NE(low, nullptr) << DrawnTexts(canvas.Ops());
   EXPECT_EQ(low->Box.Left, 0);
   // 0.6 em a character at 1.5 pixels a point.
   const int width = static_cast<int>(4 * 0.6 * low->Font.Size * 1.5);
   EXPECT_GE(low->Box.Right - low->Box.Left, width);
   EXPECT_LT(low->Font.Size, 8);
-  EXPECT_EQ(FindText(canvas.Ops(), "50")->Font.Size, 8);
+  const CanvasOp* fifty = FindText(canvas.Ops(), "50");
+  ASSERT_NE(fifty, nullptr) << DrawnTexts(canvas.Ops());
+  EXPECT_EQ(fifty->Font.Size, 8);
 }
 
 // Undefined values, and doses without a place on the log axis, are left out.
@@ -126,7 +171,8 @@
   f.record.Doses[3].Concentration = 0;
   const std::vector<Point> dots = DotCentres(Draw(f, GrowthGraphKind::GRValues), colors::kBlue);
   // Doses 1 and 100 at the axis's ends.
-  EXPECT_EQ(dots, (std::vector<Point>{{25, ExpectedY(0.4, -1, 1)}, {175, ExpectedY(-0.5, -1, 1)}}));
+  const std::vector<Point> expected{{25, ExpectedY(0.4, -1, 1)}, {175, ExpectedY(-0.5, -1, 1)}};
+  EXPECT_TRUE(SamePoints(dots, expected));
 }
 
 // The fitted GR curve follows the sigmoid; a flat fit is a line at GRinf.
@@ -136,24 +182,27 @@
   f.growth.GRinf = -0.807;
   f.growth.GEC50.Dose = 2.807;
   f.growth.HGR = 2.05;
+  const std::vector<CanvasOp> sigmoidOps = Draw(f, GrowthGraphKind::GRValues);
   std::vector<CanvasOp> curves;
-  for (const CanvasOp& op : OpsOfKind(Draw(f, GrowthGraphKind::GRValues), CanvasOpKind::Polyline))
+  for (const CanvasOp& op : OpsOfKind(sigmoidOps, CanvasOpKind::Polyline))
     if (op.Pen.Color == colors::kRed) curves.push_back(op);
-  ASSERT_EQ(curves.size(), 1u);
+  ASSERT_EQ(curves.size(), 1u) << RedShapes(sigmoidOps);
+  ASSERT_FALSE(curves[0].Points.empty()) << "the fitted curve has no points";
   for (const Point& p : curves[0].Points) {
     const double dose = std::pow(10.0, -1 + (p.X - 25) / 50.0);
     const double gr = -0.807 + 1.807 / (1 + std::pow(dose / 2.807, 2.05));
-    EXPECT_NEAR(p.Y, 105 - (gr + 1) * 50, 0.5 + 1e-9) << p.X;
+    EXPECT_NEAR(p.Y, 105 - (gr + 1) * 50, 0.5 + 1e-9) << "at x " << p.X << ", dose " << dose;
   }
   EXPECT_EQ(curves[0].Points.front().X, 25);
   EXPECT_EQ(curves[0].Points.back().X, 175);
 
   f.growth.GRFit = "flat";
   f.growth.GRinf = 0.2;
+  const std::vector<CanvasOp> flatOps = Draw(f, GrowthGraphKind::GRValues);
   std::vector<int> flat;
-  for (const CanvasOp& op : OpsOfKind(Draw(f, GrowthGraphKind::GRValues), CanvasOpKind::Line))
+  for (const CanvasOp& op : OpsOfKind(flatOps, CanvasOpKind::Line))
     if (op.Pen.Color == colors::kRed) flat.push_back(op.Box.Top);
-  EXPECT_EQ(flat, std::vector<int>{ExpectedY(0.2, -1, 1)});
+  EXPECT_EQ(flat, std::vector<int>{ExpectedY(0.2, -1, 1)}) << RedShapes(flatOps);
 }
 
 }  // namespace
